The video offer's tests leave two promises unpinned. Coins are checked only for a level cleared for the first time, so a replay that pays the level's coins again, or drops the video's, passes unnoticed. And nothing closes the offer a second time, although WatchVideoBox promises that closing twice closes once. Please cover the finish box's award and the player's balance for both answers, on a first clear and on a replay, and cover a second close while the box is leaving. The timing checks on the offer's departure must stay as strict as they are.

The offer ends in the finish box whichever way the player answers, and what that box pays depends on two independent things: whether the clear was the first one, and whether the video was watched to the end. That gives four combinations. The test of the two answers solves the level with progress `kLevel`, which is a first clear, so its loop varies only the button. The replay half of the table has no coin check there.

That test also compares awards with each other instead of with the game's constants. The first award it reads goes into `ordinaryAward`, and that value becomes the reference for the other answer. This is fine for showing that the video adds something, but it says nothing about what the level itself should pay. The coin-counting test names its expected `award`, but it too follows a single clear of the level.

GamingLayer describes the awards as a first clear, a coin video and the first share. From that I take the expected table. A declined first clear pays `C::kLevelGold`, and a watched one pays `C::kLevelGold + C::kVideoGold`. A declined replay pays 0, and a watched replay pays `C::kVideoGold`. Nobody shares in these cases, so the share award stays out of it.

Take a replay with progress `kLevel + 3` and the `not_watch` button. If the game paid `C::kLevelGold` again there, the present loop would not see it, because it never plays the level with that progress. The new case expects an award of 0 and a balance equal to the one read before the level, so it fails on both counts. With the `watch` button, the same replay must give exactly `C::kVideoGold`, which catches the opposite mistake of tying the video's coins to a first clear.

I check `GameData::getGold()` as well as `getFinishGold()`, because the two can drift apart. The finish box may announce the right amount while the balance gets another, and the balance is what the player keeps. GamingLayer stores award coins the moment they are earned and lets only the coin label lag behind. So the balance should already hold the award when the finish box exists, and the test does not have to press continue first.

I prefer the balance to reading the save file in the four-way test. On a declined replay nothing is earned, so the file may hold no gold value at all, and a fallback would then blur what the check means. The difference between two `getGold()` readings has no such hole. Each case calls `restart()` before the first reading, so coins from one case cannot reach the next.

The second gap is the repeated close. The header of WatchVideoBox says that closing twice closes once, yet the tests answer the offer and then only watch it go. A second call that ran in full would probably start another slide and schedule another finish box. Neither would show up in a test that closes the offer once.

The useful moment for the second close is while the box is already moving but still exists. The slide takes about 18 frames, so I step 6 frames after the box starts to leave, assert that the offer is still the shared one, and call `closeBox()` again. The assertion matters: it keeps the test from calling a method on an offer that has already gone, should the slide ever become much shorter.

The numbers show what this pins. Counted from the start of the slide, one close removes the box near frame 18 and brings the finish box near frame 30. If the second call at frame 6 opened its own finish box half a second later, that one would be due near frame 36. The test therefore checks the two normal times with the same tolerance of one frame. It then steps 30 more frames and expects the same finish box pointer, still paying `C::kLevelGold`.

Both new tests need sequences that now sit inside the test of the two answers: let the offer rest, tap a button, count frames until the box moves, count until it is gone, count until the finish box appears. Copying those loops would leave three versions of the same timing to keep in step. I move them into the fixture as `answer`, `framesUntilGone` and `framesUntilFinishBox`, next to the helpers that are already there.

The move must not soften the timing checks. `answer` reads the resting x position before the tap, as the present code does, so a box that jumped during the tap itself would still be noticed. It gives up after 60 frames, as the present wait does. `framesUntilGone` records the x position before each step, because the box must not be touched once the offer has been destroyed. That is also why the last position comes back through a reference instead of being read afterwards.

One bound changes form. The present loop for the finish box starts at `leaving` and stops at 90 in total, while the helper counts from zero with a limit of 60. With `leaving` near 18, the search ends by about frame 78 instead of 90. The expectation is 30 with a tolerance of 1, so either cap lies far beyond any passing value, and a missing finish box still fails. The coin-counting test keeps its own limit of 120 frames, which is why the limit is a parameter.

I considered adding the replay progress to the existing table of answers instead. That test is about when things happen, and its relative award check depends on every case sharing one reference. Mixing first clears and replays would break that reference, so a separate table with absolute awards is clearer, and the existing relative check can stay as it is.

A video the host never finishes is another situation worth thinking about, but WatchVideoBox's header does not say how the offer behaves then, so I make no claim about it here. The comment at the top of the file summarises what the tests cover, so it gains the rule about the level's own coins and the one about closing again. Each case in the four-way loop carries a trace with its button and progress, since a bare amount mismatch would not say which combination failed.

@@ -2,7 +2,9 @@
 // solved through the touch path after more than 359 s on it, so that the ad schedule decides on
 // a video. The offer slides in from the right, asks with the text that fits a first clear or a
 // replay, and whichever way it is answered slides out to the left and leaves the finish box
-// 0.5 s later, with the video coins added only when the video was watched to the end.
+// 0.5 s later, with the video coins added only when the video was watched to the end. The level's
+// own coins come with a first clear only, and closing the offer again while it leaves changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +70,35 @@
         return nullptr;
     }
 
+    // Lets the offer come to rest, taps its button `name` and steps until the box starts to
+    // leave (at most 60 frames); the frames from the tap until then.
+    int answer(WatchVideoBox* offer, const char* name) {
+        session->step(30);
+        engine::Sprite* box = offer->getBox();
+        const float restX = box->getPositionX();
+        tap(box->getChildByName(name));
+        int frames = 0;
+        for (; frames < 60 && box->getPositionX() == restX; ++frames) session->step();
+        return frames;
+    }
+    // Steps until the offer is removed (at most 60 frames); the frames that took. `lastX` is
+    // where its box was before the last of them.
+    int framesUntilGone(const WatchVideoBox* offer, float& lastX) {
+        int frames = 0;
+        for (; frames < 60 && WatchVideoBox::sharedBox() == offer; ++frames) {
+            lastX = offer->getBox()->getPositionX();
+            session->step();
+        }
+        return frames;
+    }
+    // Steps until the finish box is there (at most `limit` frames); the frames that took.
+    int framesUntilFinishBox(int limit) {
+        int frames = 0;
+        for (; frames < limit && !GamingLayer::sharedLayer()->getFinishBox(); ++frames)
+            session->step();
+        return frames;
+    }
+
     std::unique_ptr<BoardSession> session;  // the level scene of the case
 };
 
@@ -114,7 +145,7 @@
               gold + award);
 
     GamingLayer* hud = GamingLayer::sharedLayer();
-    for (int i = 0; i < 120 && !hud->getFinishBox(); ++i) session->step();
+    framesUntilFinishBox(120);
     ASSERT_NE(hud->getFinishBox(), nullptr);
     EXPECT_EQ(hud->getFinishGold(), award);
     session->step(30);
@@ -143,14 +174,7 @@
         restart();
         WatchVideoBox* offer = offerAfterSolving(kLevel);
         ASSERT_NE(offer, nullptr) << session->autoplayer().lastProblem();
-        session->step(30);
-        engine::Sprite* box = offer->getBox();
-        const float restX = box->getPositionX();
-        tap(box->getChildByName(c.button));
-
-        int waited = 0;
-        for (; waited < 60 && box->getPositionX() == restX; ++waited) session->step();
-        EXPECT_NEAR(waited, c.waitFrames, 1);
+        EXPECT_NEAR(answer(offer, c.button), c.waitFrames, 1);
         if (c.extraGold > 0) {
             bool shielded = false;
             for (const auto& child : offer->getChildren())
@@ -159,19 +183,12 @@
             EXPECT_TRUE(MyGame::sharedGame()->getHaveVideoGold());
         }
         // Leaves to the left and is removed after 0.3 s.
-        int leaving = 0;
-        float lastX = box->getPositionX();
-        for (; leaving < 60 && WatchVideoBox::sharedBox() == offer; ++leaving) {
-            lastX = box->getPositionX();
-            session->step();
-        }
+        float lastX = 0.0f;
+        const int leaving = framesUntilGone(offer, lastX);
         EXPECT_NEAR(leaving, 18, 1);
         EXPECT_LT(lastX, 0.0f);
         // The finish box 0.5 s after the box began to leave.
-        int frames = leaving;
-        for (; frames < 90 && !GamingLayer::sharedLayer()->getFinishBox(); ++frames)
-            session->step();
-        EXPECT_NEAR(frames, 30, 1);
+        EXPECT_NEAR(leaving + framesUntilFinishBox(60), 30, 1);
         ASSERT_NE(GamingLayer::sharedLayer()->getFinishBox(), nullptr);
         const int award = GamingLayer::sharedLayer()->getFinishGold();
         if (ordinaryAward < 0) ordinaryAward = award;
@@ -179,4 +196,54 @@
     }
 }
 
+TEST_F(WatchVideoBoxTest, TheLevelPaysAFirstClearOnlyAndAWatchedVideoPaysAReplayToo) {
+    struct Case {
+        int progress;        // the mode's progress when the level is played
+        const char* button;  // the button pressed
+        bool watched;        // whether that earns the video coins
+        int award;           // the coins the finish box pays
+    };
+    const Case cases[] = {
+        {kLevel, "not_watch", false, C::kLevelGold},
+        {kLevel, "watch", true, C::kLevelGold + C::kVideoGold},
+        {kLevel + 3, "not_watch", false, 0},
+        {kLevel + 3, "watch", true, C::kVideoGold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " at progress " + std::to_string(c.progress));
+        restart();
+        const int gold = GameData::getGold();
+        WatchVideoBox* offer = offerAfterSolving(c.progress);
+        ASSERT_NE(offer, nullptr) << session->autoplayer().lastProblem();
+        answer(offer, c.button);
+        EXPECT_EQ(MyGame::sharedGame()->getHaveVideoGold(), c.watched);
+        framesUntilFinishBox(120);
+        ASSERT_NE(GamingLayer::sharedLayer()->getFinishBox(), nullptr);
+        EXPECT_EQ(GamingLayer::sharedLayer()->getFinishGold(), c.award);
+        EXPECT_EQ(GameData::getGold(), gold + c.award);
+    }
+}
+
+TEST_F(WatchVideoBoxTest, ClosingAgainWhileTheBoxLeavesNeitherDelaysNorRepeatsTheFinishBox) {
+    WatchVideoBox* offer = offerAfterSolving(kLevel);
+    ASSERT_NE(offer, nullptr) << session->autoplayer().lastProblem();
+    answer(offer, "not_watch");
+    session->step(6);
+    ASSERT_EQ(WatchVideoBox::sharedBox(), offer);
+    offer->closeBox();
+
+    // The times of a single closing, counted from the start of the slide.
+    float lastX = 0.0f;
+    const int leaving = 6 + framesUntilGone(offer, lastX);
+    EXPECT_NEAR(leaving, 18, 1);
+    EXPECT_LT(lastX, 0.0f);
+    EXPECT_NEAR(leaving + framesUntilFinishBox(60), 30, 1);
+    const engine::Sprite* finishBox = GamingLayer::sharedLayer()->getFinishBox();
+    ASSERT_NE(finishBox, nullptr);
+    // A finish box of the second closing would be due within these frames.
+    session->step(30);
+    EXPECT_EQ(GamingLayer::sharedLayer()->getFinishBox(), finishBox);
+    EXPECT_EQ(GamingLayer::sharedLayer()->getFinishGold(), C::kLevelGold);
+}
+
 }  // namespace
